The benchmarks for saving and reading the user file measure one fixed file, whose 150 Remakes lessons carry just a name. A real record also holds the learner's results, so the file is too small, and nothing shows how the cost grows with the record. A save or read that fails is also timed as if it had worked.

Measure both operations for an empty, a 150-lesson and a 600-lesson Remakes record, with results on every Remakes lesson. Show file size and throughput for each, and report a failed save or read as an error. Result names may gain the record length.

The save benchmark builds one tree, hands it to a `UserStats` and times `store.save()`. The read benchmark writes the same tree to a temporary file and times `store.readUserFile()` followed by `resetPointers()`. Both take their tree from `fullUserTree()`, which has no parameters and always adds 150 Remakes lessons. Each benchmark therefore yields one time for one file, and nothing tells me whether that time comes mostly from the core pack or from the Remakes record.

The Remakes part of the tree is also thinner than it should be. The loop sets only `name` on each Remakes lesson, while a core lesson has `finished`, `ul`, `score` and more. `UserStats::mergeRemakes` is documented as carrying the learner's results over into the rebuilt record, so a real Remakes lesson probably holds those result attributes too. Every attribute has to be formatted on a save and parsed on a read, so the present tree understates both costs.

The third weakness is that neither benchmark looks at the result. `save()` returns false when the write fails, and `readUserFile()` returns a status, but both values only go to `DoNotOptimize`. If the temporary folder refuses writes, the save benchmark still prints a time, and that time describes a failure path. Such a number is worse than none, because it may well look like an improvement.

I give `fullUserTree` the number of Remakes lessons as a parameter and let the benchmark library supply it through `Arg`, with the lengths 0, 150 and 600. I keep 150 because it is the present length. Zero isolates the core pack, and 600 is four times the present length, which should make growth easy to see. I leave the number of core levels alone, since the subject here is a full core pack and the Remakes record is the part that I expect to vary. Writing a separate benchmark function per length would also work, but it would repeat the same setup three times for each operation.

For the results I add a small helper, `setResults`, that writes `finished`, `ul` and `score`, and I use it for core and Remakes lessons alike. The core calls pass `level < 20` and `level < 21`, so the core lessons come out as before. A lesson in level 20, for example, still gets `finished="false"`, `ul="true"` and `score="0"`. For the Remakes I mark every second lesson as finished and all of them as unlocked, which gives a mixed record without any randomness. Today the first one, with `i` equal to 0, is just `name="Remake 0"`. It now also gets `finished="true"`, `ul="true"` and `score="3"`, while `Remake 1` gets `false`, `true` and `0`.

A failed operation now calls `SkipWithError` and leaves the loop with an explicit `break`, because the library does not end a range-based loop by itself after that call. In the read benchmark the `break` comes before `resetPointers()`, so no pointers are looked up in a tree that was not read. I do not check the result of `writeTo` separately. If the fixture is never written, the first `readUserFile()` should answer something other than `ok`, and the benchmark then ends with the read error.

Take a temporary folder that cannot be written to. At present `save()` answers false on every iteration, the label is built from a file that does not exist and reads "0 KB", and the row still shows an ordinary time. With the check in place, the first false stops the benchmark and its row carries the message that `save()` did not write the file.

Only the save benchmark shows a file size today. I move that label into `reportFileSize`, call it from both benchmarks and set the bytes processed there as well. If the throughput stays about the same across the three lengths, the cost grows in step with the file, and if it falls, something grows faster than the file does. The size is read before `deleteFile()`, since afterwards it would be zero. The rate uses the library's default CPU time, so it is a figure for comparing rows and not a measure of disk speed.

Two things change for anyone who compares runs. The row names gain a suffix such as `/remakes:150`, although a filter on the function name's prefix still matches. The row for 150 lessons also covers a larger file than the old single row, so old and new times are not directly comparable. No unit test is needed for this. What I want to confirm in a run is that six rows appear, that the size label grows with the record length and that no row reports an error.

@@ -1,12 +1,30 @@
 // Every change to a learner's progress rewrites the whole file on the message
-// thread: how long that takes for a full core pack plus a Remakes record.
+// thread: how long that takes for a full core pack plus a Remakes record, and
+// how it grows with the number of lessons in that record.
 #include "users/UserStats.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-    std::unique_ptr<juce::XmlElement> fullUserTree()
+    /** The learner's results, as core and Remakes lessons alike carry them. */
+    void setResults (juce::XmlElement& lesson, bool finished, bool unlocked)
+    {
+        lesson.setAttribute ("finished", finished ? "true" : "false");
+        lesson.setAttribute ("ul", unlocked ? "true" : "false");
+        lesson.setAttribute ("score", finished ? 3 : 0);
+    }
+
+    /** Labels the run with the file's size and reports the throughput; call it after the loop. */
+    void reportFileSize (benchmark::State& state, const juce::File& file)
+    {
+        const auto bytes = file.getSize();
+        state.SetLabel ((juce::String (bytes / 1024) + " KB").toStdString());
+        state.SetBytesProcessed (state.iterations() * bytes);
+    }
+
+    /** A full core pack plus a Remakes record of `numRemakes` lessons. */
+    std::unique_ptr<juce::XmlElement> fullUserTree (int numRemakes)
     {
         auto root = std::make_unique<juce::XmlElement> ("props");
         root->setAttribute ("username", "Bench");
@@ -27,9 +45,7 @@
                 lessonElement->setAttribute ("name", "Lesson " + juce::String (level) + "-" + juce::String (lesson));
                 lessonElement->setAttribute ("path", juce::String (lesson).paddedLeft ('0', 2) + " Lesson");
                 lessonElement->setAttribute ("type", lesson == 9 ? "task" : "chal");
-                lessonElement->setAttribute ("finished", level < 20 ? "true" : "false");
-                lessonElement->setAttribute ("ul", level < 21 ? "true" : "false");
-                lessonElement->setAttribute ("score", level < 20 ? 3 : 0);
+                setResults (*lessonElement, level < 20, level < 21);
                 lessonElement->setAttribute ("id", lesson * 100);
             }
         }
@@ -37,8 +53,12 @@
         auto* remakes = root->createNewChildElement ("masterRemakes")->createNewChildElement ("Master")
                             ->createNewChildElement ("section")->createNewChildElement ("level");
 
-        for (int i = 0; i < 150; ++i)
-            remakes->createNewChildElement ("lesson")->setAttribute ("name", "Remake " + juce::String (i));
+        for (int i = 0; i < numRemakes; ++i)
+        {
+            auto* remake = remakes->createNewChildElement ("lesson");
+            remake->setAttribute ("name", "Remake " + juce::String (i));
+            setResults (*remake, i % 2 == 0, true);
+        }
 
         return root;
     }
@@ -49,30 +69,44 @@
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".syn");
     UserStats store;
     store.setUserFile (file);
-    store.userXml = fullUserTree();
+    store.userXml = fullUserTree (static_cast<int> (state.range (0)));
     store.resetPointers();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.save());
+    {
+        if (! store.save())
+        {
+            state.SkipWithError ("save() did not write the file");
+            break;
+        }
+    }
 
-    state.SetLabel ((juce::String (file.getSize() / 1024) + " KB").toStdString());
+    reportFileSize (state, file);
     file.deleteFile();
 }
-BENCHMARK (BM_SaveFullUserFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveFullUserFile)->Unit (benchmark::kMillisecond)
+    ->ArgName ("remakes")->Arg (0)->Arg (150)->Arg (600);
 
 static void BM_ReadFullUserFile (benchmark::State& state)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".syn");
-    fullUserTree()->writeTo (file);
+    fullUserTree (static_cast<int> (state.range (0)))->writeTo (file);
     UserStats store;
     store.setUserFile (file);
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (store.readUserFile());
+        if (store.readUserFile() != UserStats::ReadStatus::ok)
+        {
+            state.SkipWithError ("readUserFile() did not read the file");
+            break;
+        }
+
         store.resetPointers();
     }
 
+    reportFileSize (state, file);
     file.deleteFile();
 }
-BENCHMARK (BM_ReadFullUserFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFullUserFile)->Unit (benchmark::kMillisecond)
+    ->ArgName ("remakes")->Arg (0)->Arg (150)->Arg (600);
